The trigger table for digital bindings drives only the right mouse button. A left or middle binding that read the wrong button would pass it. The mouse cases also write button states by hand, so no button press sent through the stage ever reaches an action in these tests.

Please check the table against the left, middle and right buttons. Also check which of the four triggers fire, frame by frame, when each button is pressed, held and released through the stage, and when it is pressed and released between two frames. Games depend on these triggers for clicks.

The table test builds its mouse binding with the ID -3 and nothing else. It writes state `s` into the button that `getByID(-3)` returns and keeps the button of ID -1 released. This proves that the six triggers in `rows` behave for the right button. The left and middle buttons get no such proof, although they are the other two IDs that a mouse binding accepts.

That matters because a mouse binding has two jobs: picking the button by ID and comparing its state with the trigger. The comparison is probably shared by all the buttons, so one button covers it well. The choice of button is where each ID can go wrong by itself, and the table exercises that choice for a single ID.

The second weakness is how the states get there. The table assigns `current` directly and runs no step, which is right for a table because `check` then reads exactly the state under test. It says nothing about whether a real button press reaches an action. `OrbMouseButton` follows the stage's button events, `InputGame::step` runs the input part of a game step, and `OrbActionDigital::addMouse` creates the binding. I want a case that goes through all three.

For the table I keep `rows` and the loop over states, and let each state run through the three buttons. For each one, that button gets `s` and the other two get `S::RELEASED`. Keeping the others released preserves the idea of the present setup: a binding that reads a wrong button sees a constant 0 while the expected answers vary with `s`. The key checks keep their values and messages. The device check on the mouse binding stays too, and it now runs for each button.

Suppose the bindings for -1 and -2 were swapped. The present table never builds a binding for either ID, so it passes. In the new table, take the `JUST_PRESSED` row with `s` equal to 2 and the ID -1. The left button holds 2 and the middle one holds 0. The swapped binding reads 0 and answers false where `fires[3]` is true, so the check fails. The message names the ID, the trigger and the state, which is enough to find the fault.

For the stage cases I want all four triggers observed together, because the interesting property is which set of them fires in a frame. One action with several bindings would only tell me that something fired. So `watchButton` makes four actions, each holding one binding for the same button. `nextFrame` steps the game once, updates the four actions and returns the triggers of those that fired. A comparison with a short list of triggers then catches a missing trigger and an extra one alike.

The ticks have to move on every frame. `OrbAction` evaluates its bindings at most once for a given tick value and answers from its cached result after that. `nextFrame` therefore increases `nextTicks` on each call, starting at 100. That start also avoids the special case where the ticks read 0 and an action that has evaluated nothing yet reports false. Since `watchButton` makes new actions for each button, no cached answer carries over from the previous one.

The two numberings need care. Bindings use -1, -2 and -3 for left, middle and right, while the stage's dispatch functions use 0, 1 and 2. I could compute one from the other, but the arithmetic would hide the pairing that the tests rely on. A small table with both numbers states it plainly, and the trigger table can loop over the same entries.

The ordinary sequence follows from the state machine in `OrbInput`. Before the press only `RELEASED` fires. After the press, the first step shows state 2, so `JUST_PRESSED` and `PRESSED` fire. The next step shows 1, and only `PRESSED` fires. After the release, the first step shows -1, so `RELEASED` and `JUST_RELEASED` fire, and the step after that returns to `RELEASED` alone. The lists come out in the order in which `watchButton` creates the actions, so the expected lists use that order.

The fast click is the edge case I most want to pin down. When a press and a release both arrive before a step, `releaseFromEvent` finds `current` at 2 and `last` at 0, so it holds the release back. The first update sets `last` to 2, and the frame fires `JUST_PRESSED` and `PRESSED`. The second update sees the held release and sets both fields to -1, so `RELEASED` and `JUST_RELEASED` fire. The third update gives 0, and only `RELEASED` fires. If the release were applied at once, the press would vanish and a game would miss the click.

I considered covering this by calling `press` and `releaseFromEvent` on the button objects. That would be shorter, but it would test the state machine again and skip the link from the stage event to the button. Sending `dispatchMouseDown` and `dispatchMouseUp` covers that link with little extra code. The position (10, 10) is arbitrary and lies inside the fixture's 640 by 360 stage.

Each button ends its sequence in the released state, so the loop can go on to the next one without a reset. I use `SCOPED_TRACE` with the binding's ID so that a failure inside the loop says which button it belongs to. The header comment should mention both ways of driving the states, and the file needs `<memory>` and `<vector>` for the stored actions and the returned lists. Nothing in the engine has to change, because these expectations follow from the behaviour that its headers already document.

@@ -1,7 +1,11 @@
-// Key and mouse-button bindings: which input states fire which trigger.
+// Key and mouse-button bindings: which input states fire which trigger, for states written directly
+// and for events sent through the stage.
 #include "orb/input/actions/OrbActionInputDigital.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ActionsFixture.h"
 #include "orb/input/actions/OrbActionDigital.h"
@@ -16,7 +20,40 @@
 using orb::OrbG;
 using S = orb::input::OrbInputStatus;
 
-class DigitalInputTest : public actions_test::ActionsGame {};
+// The left, middle and right button: the ID bindings use and the number the stage uses.
+struct Button {
+    int id;
+    int stageButton;
+};
+const Button buttons[] = {{-1, 0}, {-2, 1}, {-3, 2}};
+
+// The triggers that fired in one frame.
+using Fired = std::vector<int>;
+
+class DigitalInputTest : public actions_test::ActionsGame {
+protected:
+    // Binds the mouse button of this ID to four new actions, one for each trigger.
+    void watchButton(int id) {
+        watched.clear();
+        for (int t : {S::JUST_PRESSED, S::PRESSED, S::RELEASED, S::JUST_RELEASED})
+            watched.push_back(OrbActionDigital::make()->addMouse(id, t));
+    }
+
+    // Steps the game once, updates the watched actions and lists the triggers that fired, in the
+    // order in which watchButton binds them.
+    Fired nextFrame() {
+        step(nextTicks++);
+        Fired fired;
+        for (const auto& action : watched) {
+            action->update();
+            if (action->triggered) fired.push_back(action->inputs->front()->trigger);
+        }
+        return fired;
+    }
+
+    std::vector<std::shared_ptr<OrbActionDigital>> watched;
+    int nextTicks = 100;
+};
 
 // For each input state (-1, 0, 1, 2): whether each trigger fires.
 struct Row {
@@ -37,27 +74,27 @@
 TEST_F(DigitalInputTest, KeyAndMouseTriggersByState) {
     auto space = OrbG::keys->find(orb::input::keyboard::OrbKey::SPACE);
     ASSERT_NE(space, nullptr);
-    // The button of ID -1 is kept released in every case, so only the state of ID -3, which the
-    // mouse binding reads, changes.
-    auto left = orb::input::mouse::OrbMouseButton::getByID(-1);
-    auto right = orb::input::mouse::OrbMouseButton::getByID(-3);
     auto action = OrbActionDigital::make();
     for (const auto& r : rows) {
-        // Each row builds a keyboard and a mouse binding with the same trigger; the keyboard one
+        // Each row builds keyboard and mouse bindings with the same trigger; the keyboard one
         // reads the first active device by default.
         auto key = OrbActionInputDigitalKeyboard::make(orb::input::keyboard::OrbKey::SPACE, r.trigger);
-        auto mouse = OrbActionInputDigitalMouse::make(-3, r.trigger);
         EXPECT_EQ(key->device, OrbInputDevice::KEYBOARD);
-        EXPECT_EQ(mouse->device, OrbInputDevice::MOUSE);
         EXPECT_EQ(key->deviceID, DEVICE_ID_FIRST_ACTIVE);
         for (int s = -1; s <= 2; ++s) {
             // The states are written directly, with no step, so check reads exactly state s.
             space->current = s;
-            right->current = s;
-            left->current = S::RELEASED;
             EXPECT_EQ(key->check(*action), r.fires[s + 1]) << "key, trigger " << r.trigger << " state " << s;
-            EXPECT_EQ(mouse->check(*action), r.fires[s + 1])
-                << "mouse, trigger " << r.trigger << " state " << s;
+            for (const auto& b : buttons) {
+                // Only the button the binding names takes state s; the other two are kept released.
+                for (const auto& other : buttons)
+                    orb::input::mouse::OrbMouseButton::getByID(other.id)->current =
+                        other.id == b.id ? s : S::RELEASED;
+                auto mouse = OrbActionInputDigitalMouse::make(b.id, r.trigger);
+                EXPECT_EQ(mouse->device, OrbInputDevice::MOUSE);
+                EXPECT_EQ(mouse->check(*action), r.fires[s + 1])
+                    << "mouse " << b.id << ", trigger " << r.trigger << " state " << s;
+            }
         }
     }
 }
@@ -115,4 +152,31 @@
     EXPECT_EQ(frame(), (std::pair{false, false}));
 }
 
+TEST_F(DigitalInputTest, AStageButtonFiresEachTriggerInItsFrames) {
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        watchButton(b.id);
+        EXPECT_EQ(nextFrame(), (Fired{S::RELEASED})) << "before the press";
+        stage->dispatchMouseDown(10, 10, b.stageButton);
+        EXPECT_EQ(nextFrame(), (Fired{S::JUST_PRESSED, S::PRESSED}));
+        EXPECT_EQ(nextFrame(), (Fired{S::PRESSED}));
+        stage->dispatchMouseUp(10, 10, b.stageButton);
+        EXPECT_EQ(nextFrame(), (Fired{S::RELEASED, S::JUST_RELEASED}));
+        EXPECT_EQ(nextFrame(), (Fired{S::RELEASED}));
+    }
+}
+
+TEST_F(DigitalInputTest, AClickBetweenTwoFramesStillFiresPressAndRelease) {
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        watchButton(b.id);
+        stage->dispatchMouseDown(10, 10, b.stageButton);
+        stage->dispatchMouseUp(10, 10, b.stageButton);
+        // The release is held back until a frame has seen the press.
+        EXPECT_EQ(nextFrame(), (Fired{S::JUST_PRESSED, S::PRESSED}));
+        EXPECT_EQ(nextFrame(), (Fired{S::RELEASED, S::JUST_RELEASED}));
+        EXPECT_EQ(nextFrame(), (Fired{S::RELEASED}));
+    }
+}
+
 }  // namespace
